In the cairo corpus-frame benchmark, the code that chains a paint's edge segments into sub-paths is hard to follow. "No next segment" is encoded as an index equal to the segment count, and the search for the next segment is tangled with the drawing loop. Make the search and its "nothing found" outcome explicit, while the paths drawn and the segment count stay exactly the same.

The chaining loop does two jobs at once. It emits a `cairo_line_to` for the current segment, and it searches `starts` for an unused segment that begins where the current one ends. The search result lives in `found`, which starts as `segs.size()` to mean "nothing yet". That sentinel is then tested in the inner loop condition to stop the search and again after it to break out of a `while (true)`. A reader has to work out that one value serves both as an index and as a flag, and that the only exit from the outer loop is in its middle.

I want the search to have a name and a result type that states absence. A local lambda, `unusedFrom`, takes the end point and returns `std::optional<size_t>`: it returns at the first unused match and gives `std::nullopt` when all three offsets fail. The drawing loop then becomes a `for` over an optional index that runs while there is a segment. This needs `<optional>`, which belongs to the same language level as the structured bindings the benchmark already uses. The lambda takes coordinates and does not touch `segs`, because `segs` is probably a structured binding of the enclosing loop, and C++17 does not allow a lambda to capture one by name. `starts` and `used` are ordinary locals, so capturing them by reference is fine.

I considered erasing consumed entries from `starts` so that `used` could go away. However, the outer loop picks the first unused `k` in index order, and an erasing version would either need a second lookup by index or start its sub-paths in map order. That could change how open chains are split, so it is more than a readability change. Keeping `used` leaves the traversal alone.

Take four segments, where the current one ends at (10240, 10240) and the only unused candidate is index 2, starting at (10240, 10239). Today `dy` 0 finds nothing and `found` stays 4, `dy` -1 sets it to 2, and `dy` 1 still performs its `equal_range` but skips the scan, so `at` becomes 2. With the lambda, `dy` -1 returns 2 straight away and the loop continues with index 2. If there is no candidate at all, `found` stays 4 today and the loop breaks; the lambda returns `std::nullopt` and the `for` ends. Both then reach `cairo_close_path`.

The order of marking matters. A segment must be marked in `used` before the search, or one whose end matches its own start could follow itself and be drawn twice. In the `for` form the body marks it and the search runs in the step expression, so that still holds. The offsets stay in the order 0, -1, 1, so an exact match still wins over a neighbour one unit off. Nothing here calls for a new test; the check worth making is that `segments` comes to the same total as before for the same frame.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,31 +242,30 @@
         // A multimap, because several segments can start at the same point.
         for (size_t k = 0; k < segs.size(); k++) starts.insert({{segs[k].x0, segs[k].y0}, k});
         std::vector<bool> used(segs.size());
+        // The first unused segment that starts at a point, if there is one.
+        auto unusedFrom = [&](int64_t x, int64_t y) -> std::optional<size_t> {
+          // A flat edge was stored 1/1024 pixel high: its end may lie one
+          // unit off the start of the next. Tries the exact point first, then
+          // one unit above, then one below.
+          for (int64_t dy : {0, -1, 1}) {
+            auto range = starts.equal_range({x, y + dy});
+            for (auto n = range.first; n != range.second; ++n)
+              if (!used[n->second]) return n->second;
+          }
+          return std::nullopt;
+        };
         cairo_new_path(cr);
         for (size_t k = 0; k < segs.size(); k++) {
           if (used[k]) continue;
-          size_t at = k;
           // Divides edge coordinates, which are in 1/1024 pixels, into cairo pixels: 10240 becomes
           // 10.0.
-          cairo_move_to(cr, segs[at].x0 / 1024.0, segs[at].y0 / 1024.0);
-          while (true) {
-            used[at] = true;
-            cairo_line_to(cr, segs[at].x1 / 1024.0, segs[at].y1 / 1024.0);
+          cairo_move_to(cr, segs[k].x0 / 1024.0, segs[k].y0 / 1024.0);
+          // With no continuation, the sub-path is closed where it stands, even if it did not get
+          // back to its start.
+          for (std::optional<size_t> at = k; at; at = unusedFrom(segs[*at].x1, segs[*at].y1)) {
+            used[*at] = true;
+            cairo_line_to(cr, segs[*at].x1 / 1024.0, segs[*at].y1 / 1024.0);
             segments++;
-            // A flat edge was stored 1/1024 pixel high: its end may lie one
-            // unit off the start of the next.
-            size_t found = segs.size();
-            // Tries the exact end first, then one unit above, then one below. found stops the
-            // search at the first unused segment.
-            for (int64_t dy : {0, -1, 1}) {
-              auto range = starts.equal_range({segs[at].x1, segs[at].y1 + dy});
-              for (auto n = range.first; n != range.second && found == segs.size(); ++n)
-                if (!used[n->second]) found = n->second;
-            }
-            // With no continuation, the sub-path is closed where it stands, even if it did not get
-            // back to its start.
-            if (found == segs.size()) break;
-            at = found;
           }
           cairo_close_path(cr);
         }
